The posted test clicks cope badly with things stacked on screen. Once a submenu is open, only its own items can be clicked; an item of the menu it came from reports that there is nothing to click, although the user sees it and could pick it. When two message boxes with the same button are up, the click may go to the box behind.

Let ClickPopupItem reach the items of the whole open cascade, with the innermost menu winning when a text occurs twice, and let ClickMessageBoxButton try the front box first. Clicks on a lone menu or box must behave as now.

ClickPopupItem settles on exactly one QMenu before it looks at any text. It takes QApplication::activePopupWidget(), which is the pop-up opened last, and compares the wanted text only with that menu's actions. With a cascade open, that is the submenu. The menu underneath is still visible and a real pointer can move back to it, but its items are never compared, so the function returns false.

Take an open menu with the items Zoom and Exit, where Zoom has opened a submenu with 50% and 100%. ClickPopupItem("Exit") gets the submenu from activePopupWidget(), finds neither 50% nor 100% equal to Exit, and returns false. With the cascade searched, the candidates are the submenu and then the menu holding Zoom. The second one has Exit, the click is posted to that menu at the centre of the item's actionGeometry, and the answer is true. ClickPopupItem("100%") still finds its item in the submenu, as before.

The fallback for the case without an active QMenu has a related weakness. It walks topLevelWidgets() and keeps the last visible menu it meets. That list carries no stacking order, so in a cascade the result is arbitrary. I keep the fallback, but it now picks a visible menu from which no other visible menu was opened, which is the innermost one. With a single menu on screen that condition always holds, so the same menu is chosen as today.

To walk outwards I need the parent of an open submenu. QWidget::parentWidget() is tempting, but it says who owns the widget, not which item opened it, and a submenu may be owned by something else. QMenu::menuAction() is the action that stands for the menu, so the parent is the visible menu whose actions() contain it. That works whether the submenu is attached through addMenu or through QAction::setMenu. The layer probably attaches its submenus in one of these two ways; if it did not, the walk would stop at the innermost menu and the result would be what it is now.

I considered accepting a path of item texts and opening the submenus along the way. A submenu opens only after Qt has processed the click on its parent item, so the later clicks would have to be deferred, and the function could no longer answer truthfully at the moment it returns. Searching what is already open keeps the present contract: the events are posted once, and the return value says whether there was something to click. A test that wants a nested item still clicks the parent item first and the nested one once the submenu is up.

Searching from the innermost menu outwards matters when a text occurs at two levels. Today the innermost menu is the only one examined, so a text found there must keep winning. Only a text that is missing from it moves the search on to the next menu. The visible change for callers is therefore limited to cascades: some calls that returned false now return true and post a click.

ClickMessageBoxButton has the same kind of problem. It visits visible QMessageBox widgets in topLevelWidgets() order and clicks the first matching button. Timers keep running while a box is up, so a second box can open over the first. If both have an OK button and the lower box comes first in the list, the click goes to the lower one. A posted event goes straight to its widget, so the stacking on screen does not stop it. With the front box moved to the head of the list, the upper OK is clicked regardless of Qt's order.

For the front box I ask activeModalWidget() first, because Qt puts the most recently shown modal widget at the top. If that is not a message box, I use activeWindow(), which covers boxes that are not modal in Qt's own sense. If neither is a message box, the order stays as topLevelWidgets() gives it. I do not drop the boxes behind: a button that only a lower box has is found today, and that should remain so. std::stable_partition moves the front box forward and leaves the others in their relative order.

The two searches share the step of collecting visible top-level widgets of one type, so a small template does that for QMenu and QMessageBox. The wanted menu text now goes through Plain once, before the loops, instead of once per action. The comparison itself is unchanged, so callers that pass "Re&size..." with its mark or "Color Depth..." without one match as they do now.

A test should open a submenu, click an item of the menu it came from and check that its WM_COMMAND arrives. It should also use one text at both levels and check that the inner item is picked, and ask for a text in neither menu and expect false. For boxes, it should open a second one over the first with the same button and check that the upper one closes first. Whether QMenu accepts the pick while its submenu is still open should be confirmed there; I expect it does, since the pointer moves onto the item before the press.

@@ -1,6 +1,7 @@
 // Test clicks on what Qt shows by itself (the menu bar's pop-ups, message boxes). The
 // mouse events are posted to Qt, not sent: like a real click they act only when the
 // queue is next pumped, which is what a modal loop waiting in GetMessage must notice.
+// With several menus or boxes open, the innermost menu or the front box is tried first.
 #include "platform/qt/layer.h"
 #include "platform/qt/widgets.h"
 
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace layer {
 namespace {
@@ -29,6 +33,48 @@
         PostMouse(w, QEvent::MouseMove, at + QPoint(0, step), Qt::NoButton);
     PostMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
     PostMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// The visible top-level widgets of one type, in Qt's order (not the stacking order).
+template <class T>
+std::vector<T*> Shown() {
+    std::vector<T*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) shown.push_back(t);
+    return shown;
+}
+
+// The visible menu with the item that opens `inner`; null for the outermost menu.
+QMenu* OpenedFrom(const QMenu* inner) {
+    for (QMenu* m : Shown<QMenu>())
+        if (m->actions().contains(inner->menuAction())) return m;
+    return nullptr;
+}
+
+// The open menu and the menus it was opened from, innermost first.
+std::vector<QMenu*> OpenMenus() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+        std::vector<QMenu*> shown = Shown<QMenu>();
+        for (QMenu* m : shown)
+            if (std::none_of(shown.begin(), shown.end(),
+                             [m](QMenu* other) { return OpenedFrom(other) == m; }))
+                menu = m;
+    }
+    std::vector<QMenu*> open;
+    for (; menu; menu = OpenedFrom(menu)) open.push_back(menu);
+    return open;
+}
+
+// The message boxes on screen, the front one first: timers run under a box, so another
+// may have opened over it.
+std::vector<QMessageBox*> OpenBoxes() {
+    std::vector<QMessageBox*> boxes = Shown<QMessageBox>();
+    QWidget* front = QApplication::activeModalWidget();
+    if (!qobject_cast<QMessageBox*>(front)) front = QApplication::activeWindow();
+    std::stable_partition(boxes.begin(), boxes.end(),
+                          [front](QMessageBox* box) { return box == front; });
+    return boxes;
 }
 
 QString Plain(const QString& t) {
@@ -61,26 +107,20 @@
 }
 
 bool ClickPopupItem(const std::string& text) {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
-    }
-    if (!menu) return false;
-    QString want = QString::fromUtf8(text.c_str());
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || Plain(a->text()) != Plain(want)) continue;
-        PostClick(menu, menu->actionGeometry(a).center());
-        return true;
+    QString want = Plain(QString::fromUtf8(text.c_str()));
+    for (QMenu* menu : OpenMenus()) {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator() || Plain(a->text()) != want) continue;
+            PostClick(menu, menu->actionGeometry(a).center());
+            return true;
+        }
     }
     return false;
 }
 
 bool ClickMessageBoxButton(const std::string& text) {
     QString want = Plain(QString::fromUtf8(text.c_str()));
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
+    for (QMessageBox* box : OpenBoxes()) {
         for (QAbstractButton* b : box->buttons()) {
             if (Plain(b->text()) != want) continue;
             PostClick(b, b->rect().center());
